The survey counts the .trashinfo record of a Trash entry only when the entry lies in a folder that ends in /Trash/files. The Trash specification also places Trash folders on other volumes, as .Trash-1000 or .Trash/1000 with the user's number. Entries there are measured without their records, so the survey understates what emptying such a Trash frees. Please count the records for both of these layouts as well. A .Trash folder without the sticky bit, which the specification rules out, should still be treated as an ordinary folder. Results for the home Trash must stay as they are.

The check at the top of addTrashRecords decides by the end of the path alone. If group.folder does not end in "/Trash/files", the function returns and no .trashinfo file is looked at. That suits the Trash in a home folder, which is a folder called Trash with files and info inside it. The comment above the function refers to the freedesktop.org specification, though, and that specification describes two more layouts for volumes other than the home one.

The first of these is a folder that the user's own desktop makes at the top of the volume, named .Trash- followed by the user's number. The second is a folder .Trash that an administrator makes for everybody, with one subfolder per user, again named by the number. In both cases files and info are siblings, just as they are in the home Trash. The work after the check, which holds "..", then info, and then reads the records, therefore fits them already, and only the check keeps them out.

Take the path /media/disk/.Trash-1000/files/film.mkv. Its group has the folder /media/disk/.Trash-1000/files, whose text ends in "-1000/files", so ends_with("/Trash/files") is false and the function returns. If film.mkv.trashinfo occupies 4096 bytes in the info folder, those bytes are missing from the item's totals. With the new check the folder is recognised, info is held, and the record is added and flushed into that item. On a volume where allocated sizes are exact, certainBytes probably grows by those 4096 bytes.

The shared layout fails in the same way. For /media/disk/.Trash/1000/files the last two components are 1000 and files, so the present test rejects it. The new one sees that the parent of files is named 1000, that this is a number, and that the folder above it is .Trash, and it classifies the folder as TrashKind::shared.

I could simply extend the condition with a search for "/.Trash" somewhere in the path, but that is too loose. It would accept /home/u/.Trash-old/files, or a folder called files deep inside something that was itself thrown away. Comparing whole components avoids this: the text after .Trash- has to be a number from its first character to its last, and files has to lie directly in the Trash folder. Hence .Trash-1000 qualifies, while .Trash-, .Trash-old and .Trash-1000.bak do not.

For the home case I keep the literal ends_with("/Trash/files") as the first test in trashKind. It could be phrased through components like the others, but then I would have to prove that both forms agree for unusual paths, such as those with repeated slashes. Keeping the expression means that a folder accepted today is accepted tomorrow, and that the new rules only see folders that are rejected today.

The kind is a property of the folder, and a Group is a run of neighbouring items that share one folder. I therefore work it out once in groups(), where a new group begins, and store it as the member trash. It has to be computed before push_back, because the braced initialiser moves folder into the new Group. A plain bool would be enough for two of the layouts, but the shared one needs a further check that the path cannot answer, so an enum carries that difference to the place where descriptors are at hand.

That further check is the sticky bit. The specification tells implementations not to use a shared .Trash without it, since any user could otherwise rename or remove the folders of others. A folder .Trash/1000/files below a .Trash without that bit is therefore not a Trash that a desktop fills, and claiming its neighbouring files as freed space would be a guess. holdTrashInfo holds the folder above the user's one, reads its status and tests mode against S_ISVTX. This relies on EntryStatus::mode carrying the permission bits in full, which is probably so given its type mode_t, but should be confirmed in readStatus.

Errors keep the meaning that they have now. If "..", the folder above it or info cannot be held, or if the status cannot be read, holdTrashInfo returns a closed descriptor and addTrashRecords adds nothing. The item then keeps what the walk found, so the answer is too small rather than too large. Because a closed info now ends the function early, the loop no longer has to test info.isOpen() on every round. For the home Trash this gives the same result as before, since a loop that never ran had nothing to flush.

The header S_ISVTX comes from is sys/stat.h, which I include explicitly instead of relying on another header to bring it in. Callers of examine() need no change: the signature and the order of the findings stay, and they merely see larger figures for entries of these Trash folders. One point needs checking outside this code. The survey promises that certainBytes comes back at least, so the removal side must take the .trashinfo files of these Trash folders along, as it presumably does for the home Trash. If it does not, that has to be settled before this goes in.

Tests should build the layouts in a temporary folder and compare an entry with a record against the same entry without one. For .Trash-1000/files and for .Trash/1000/files under a sticky .Trash, the totals should differ by the size of the record. Without the sticky bit on .Trash they should be equal, and so they should for .Trash-old/files.

A test for the home layout belongs beside these, because it pins down that Trash/files still gains its records after the check has moved. A record that is a symbolic link instead of a regular file is a useful companion in one of the new layouts. The condition on EntryKind::file inside the loop stays in force for all of them, so such a link should add nothing.

@@ -2,9 +2,9 @@
  * Works out, for each path, what its removal would free, without changing anything. Paths that
  * follow each other in one folder form a group. For each group the folder is opened and an
  * EntryWalk runs a ReclaimTally over the pool, and the group's items are then moved back to their
- * paths' positions. Trash entries also gain their info records. The record budget in m_limits is
- * shared by every walk and every call of the survey; uniting linked names gives records back to
- * it.
+ * paths' positions. Trash entries also gain their info records, whether the Trash is that of the
+ * home folder or one on another volume. The record budget in m_limits is shared by every walk and
+ * every call of the survey; uniting linked names gives records back to it.
  */
 #include "CleanCore/Reclaim/ReclaimSurvey.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sys/stat.h>
 #include <utility>
 
 namespace CleanCore {
@@ -46,6 +47,48 @@
     return saved;
 }
 
+/// The kinds of Trash that the Trash specification of freedesktop.org knows.
+enum class TrashKind {
+    /// No Trash.
+    none,
+    /// The one in the user's home, such as ~/.local/share/Trash.
+    home,
+    /// A user's own on another volume, such as /media/disk/.Trash-1000.
+    perUser,
+    /// A user's part of one that all users share on another volume, such as
+    /// /media/disk/.Trash/1000.
+    shared,
+};
+
+/// Whether this is the number of a user, which names the Trash folders on other volumes.
+bool isUserNumber(std::string_view text)
+{
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+/// The kind of Trash whose entries lie directly in this folder, as far as its path tells.
+TrashKind trashKind(std::string_view folder)
+{
+    if (folder.ends_with("/Trash/files")) {
+        return TrashKind::home;
+    }
+    if (PathText::lastComponent(folder) != "files") {
+        return TrashKind::none;
+    }
+    // Whole components are compared: .Trash-1000 qualifies, .Trash-old and .Trash-1000.bak do not.
+    constexpr std::string_view prefix = ".Trash-";
+    const std::string trash = PathText::parent(folder);
+    const std::string_view name = PathText::lastComponent(trash);
+    if (name.starts_with(prefix) && isUserNumber(name.substr(prefix.size()))) {
+        return TrashKind::perUser;
+    }
+    if (isUserNumber(name) && PathText::lastComponent(PathText::parent(trash)) == ".Trash") {
+        return TrashKind::shared;
+    }
+    return TrashKind::none;
+}
+
 /// The items that a walk of one folder examines.
 struct Group
 {
@@ -53,6 +96,8 @@
     std::vector<std::string> names;
     /// The positions of the items among all.
     std::vector<std::size_t> positions;
+    /// The Trash that the folder belongs to.
+    TrashKind trash = TrashKind::none;
 };
 
 /// Items that follow each other and lie in the same folder are walked over together.
@@ -64,28 +109,49 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::string folder = PathText::parent(paths[i]);
         if (groups.empty() || groups.back().folder != folder) {
-            groups.push_back({std::move(folder), {}, {}});
+            const TrashKind trash = trashKind(folder);
+            groups.push_back({std::move(folder), {}, {}, trash});
         }
         groups.back().names.emplace_back(PathText::lastComponent(paths[i]));
         groups.back().positions.push_back(i);
     }
     return groups;
+}
+
+/// Holds the info folder beside the open `folder` with the entries of a Trash. Closed when there is
+/// no Trash or the info folder cannot be reached.
+FileDescriptor holdTrashInfo(TrashKind kind, int folder)
+{
+    if (kind == TrashKind::none) {
+        return {};
+    }
+    const FileDescriptor trash = holdFolder(folder, "..");
+    if (kind == TrashKind::shared) {
+        // The specification forbids the use of a shared Trash without the sticky bit, so a folder
+        // that lacks it only looks like one.
+        const FileDescriptor shared = holdFolder(trash.get(), "..");
+        EntryStatus status;
+        if (!shared.isOpen() || readStatus(shared.get(), "", status) != 0 ||
+            (status.mode & S_ISVTX) == 0) {
+            return {};
+        }
+    }
+    return holdFolder(trash.get(), "info");
 }
 
 /// Adds the records of entries of the Trash, which go with them; see the Trash specification of
 /// freedesktop.org.
 void addTrashRecords(const Group& group, int folder, ReclaimTally::Totals& totals)
 {
-    // Only a folder ending in /Trash/files qualifies. For each entry name, the sibling info folder
-    // may hold a regular file named name.trashinfo; it is tallied and flushed into item i, so its
-    // size joins that entry's totals. If info cannot be opened, nothing is added.
-    if (!group.folder.ends_with("/Trash/files")) {
+    // For each entry name, the info folder may hold a regular file named name.trashinfo; it is
+    // tallied and flushed into item i, so its size joins that entry's totals. If info cannot be
+    // opened, nothing is added.
+    const FileDescriptor info = holdTrashInfo(group.trash, folder);
+    if (!info.isOpen()) {
         return;
     }
-    const FileDescriptor trash = holdFolder(folder, "..");
-    const FileDescriptor info = holdFolder(trash.get(), "info");
     ReclaimTally tally(totals);
-    for (std::size_t i = 0; info.isOpen() && i < group.names.size(); ++i) {
+    for (std::size_t i = 0; i < group.names.size(); ++i) {
         const std::string name = group.names[i] + ".trashinfo";
         EntryStatus status;
         if (readStatus(info.get(), name.c_str(), status) == 0 &&
